The job window does not show where the player stands. After a player quits, the option of the job just left stays selected, so clicking it again does nothing, and a player with only one open job cannot take it back. The selection also ignores the job the main window actually holds, and a closed job gives no sign of which computer opens it.

When the window is prepared for opening, the job in force should be selected, or none. Quitting should clear the selection. A closed job's hint should name its computers, as in "Нужен компьютер: 286 или 386", and disappear once it opens.

The job a player holds lives in the main window, not in this one. `takeJob` copies the option's caption into `main.work`, turns `main.wage` on and sets its interval. `quitJob` empties `main.work` and turns `main.wage` off. Neither function touches the selection of the radio buttons, so the selection only records which option was clicked last, and it can disagree with the job the player really has.

The disagreement matters because of how the options respond. A job's click handler runs only when its option becomes the selected one. If the player quits and then clicks the same option, it is already selected, so `takeJob` does not run. With several jobs open there is a detour: select another job and come back. With `RadioButton1` alone enabled, as the constructor leaves the window, there is no detour and the player stays without a job.

The same gap appears when `main.work` changes by some other route than a click here. Loading a saved game is probably such a route, though I still have to check what it restores. The window would then show an old choice, or none at all. So clearing the selection in `quitJob` alone would cure one symptom and leave the other. The selection should be derived from the main window's state whenever the window is prepared.

`unlockJobs` is the right place for that. The game calls it before the window opens, and it already reads the main window through `windows_.state()` to find the computer. The constructor would be wrong, because it runs once and the job changes later. The new `selectHeldJob` goes through `jobs_` and sets each option's checked state from a small predicate, `held`. `setChecked` runs no handler, so updating the selection cannot take a job by accident.

The predicate needs some care. Comparing only the caption is tempting, since `takeJob` copies the whole caption and the captions identify the jobs. But suppose the caption is present while the wage timer is stopped or runs at another pace. Selecting the option would then block the very click that sets the timer right, and that click works today whenever the option is unselected. That would trade one dead option for another.

So `held` asks for all three things `takeJob` leaves behind: the caption in `main.work`, the timer enabled, and the interval equal to the job's. An option is then preselected only when taking that job again would change nothing. In any other state it comes up unselected and a click takes the job in full. The cost is that if another rule stops or re-paces the wage while a job caption remains, the window shows no selection and lets the player restart that job. I accept that, and it is worth checking against the rules that touch the timer.

Take a player whose only job is the one of `RadioButton1`. Today, after `quitJob`, `main.work` is empty and the timer is off, yet `RadioButton1` is still checked, so the next click on it is ignored. With the new code `quitJob` calls `selectHeldJob` once both fields are reset. `held` is false for every job, each option is unchecked, and the next click makes `RadioButton1` the selected option again and runs `takeJob`. I clear the selection there as well as in `unlockJobs`, so that it is never stale between quitting and the next opening.

The other half of showing where the player stands concerns the closed jobs. The constructor enables only `RadioButton1`; the rest are greyed out with no explanation. The answer is already in `kUnlocks`, which pairs computer names with the options they open. I prefer to derive the text from that table rather than write a hint beside each job, because a second list of computer names could drift away from the rule that really opens the jobs.

`closedHint` reads the table in the opposite direction: given an option, it collects the computers of every row that names it. The rows "286" and "386" both name `RadioButton5`, so its hint becomes "Нужен компьютер: 286 или 386", where today the constructor gives it no hint. The "Server" row names two options, so `RadioButton9` and `RadioButton8` each get "Нужен компьютер: Server". An option that no row names yields an empty string, so the constructor can call the function for every job without a special case. As in `unlockJobs`, the null second pointer of a one-option row must be skipped before it is applied to the window.

The hint has to go away when the job opens, otherwise an enabled option would still claim to need a computer. `unlockJobs` therefore clears the hint right where it enables the option. It never disables one, so the hint never has to come back, and a job opened by an earlier computer stays open and without a hint. The rule for which jobs open is the same as before: one exact comparison per row, with no accumulation across rows. The selection is updated after the loop, so it also happens when no row matches the computer.

Two points rest on the platform. Hints and checked states go through setters that report a change to the renderer, and the renderer probably shows a hint as a tooltip. Whether it does so over a disabled option has to be checked on the real platform. The same goes for a group in which no option is checked, because some toolkits resist clearing the last checked button of an exclusive group.

Tests should pin the quit case first: take the job of `RadioButton1`, quit, and expect it unchecked and clickable again with the caption and timer restored. A second should put a job's caption, pace and running timer into the main window directly, call `unlockJobs` and expect that option checked; with the timer stopped it should be unchecked. A third should compare the hint of `RadioButton5` before and after the computer becomes "286", and expect `RadioButton1` to have none. The comments at the top of the file and beside `kUnlocks` also need to mention the new duties.

@@ -3,11 +3,14 @@
  * to the main window and sets the wage timer going at the row's interval. RadioButton1 alone
  * starts enabled; unlockJobs opens others by looking up the computer's name in kUnlocks, and the
  * constructor does not call it, so the opener of the window must. quitJob reverses takeJob by
- * clearing the text and stopping the timer.
+ * clearing the text, stopping the timer and clearing the selection. So that the window shows where
+ * the player stands, a closed job's hint names the computers that open it, and unlockJobs also
+ * selects the job held now.
  */
 #include "economy/TForm4.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "game/Binding.h"
@@ -44,7 +47,8 @@
     std::array<forms::RadioButton TForm4::*, 2> options;  // the second may be none
 };
 
-// Tested in this order, each against the whole computer name, case and all.
+// Tested in this order, each against the whole computer name, case and all. The hints of the closed
+// jobs are made from the same rows, so they name the computers in this order too.
 constexpr std::array<Unlock, 8> kUnlocks{{
     {"286", {&TForm4::RadioButton5}},
     {"386", {&TForm4::RadioButton5}},
@@ -55,6 +59,37 @@
     {"Pentium3", {&TForm4::RadioButton10}},
     {"Server", {&TForm4::RadioButton9, &TForm4::RadioButton8}},
 }};
+
+// What a closed job's hint says: the computers that open it. Empty for a job that no row names,
+// since that one needs no computer.
+std::string closedHint(TForm4& w, const forms::RadioButton& option) {
+    std::string hint;
+    for (const Unlock& row : kUnlocks) {
+        for (auto opened : row.options) {
+            // The second member pointer may be null and must not be applied to the window.
+            if (!opened || &(w.*opened) != &option) continue;
+            hint += hint.empty() ? "Нужен компьютер: " : " или ";
+            hint += row.computer;
+        }
+    }
+    return hint;
+}
+
+// Whether the main window is as takeJob leaves it for this job. The caption alone would not do: a
+// selected option ignores clicks, so with the wage timer stopped or at another pace the player
+// could not take the job again to set it right.
+bool held(const GameState& main, const TForm4::Job& job) {
+    return state::textIs(main.work, job.option.caption()) && main.wage.timerEnabled() &&
+           main.wage.interval() == job.interval;
+}
+
+// Selects the option of the job held now and clears the others; without a job, clears them all.
+// No click handler runs, so this never takes a job.
+void selectHeldJob(const std::array<TForm4::Job, 8>& jobs, const GameState& main) {
+    for (const TForm4::Job& job : jobs) {
+        job.option.setChecked(held(main, job));
+    }
+}
 
 const forms::Font kPanelFont{
     "Courier", 16, true, false, false, false, forms::clWindowText, forms::kRussianCharset};
@@ -74,6 +109,8 @@
         // Compares addresses, not captions: the one job that needs no computer is open from the
         // start.
         job.option.setEnabled(&job.option == &RadioButton1);
+        // Empty for that job; unlockJobs clears the others as it opens them.
+        job.option.setHint(closedHint(*this, job.option));
         job.option.onClick = named(job.onClick, [this, &job] { takeJob(job); });
     }
     design(BitBtn2, "OK", {65, 255, 104, 25});
@@ -95,14 +132,21 @@
         // A row that names one option leaves the second a null member pointer, which must not be
         // applied to the window.
         for (auto option : row.options) {
-            if (option) (this->*option).setEnabled(true);
+            if (!option) continue;
+            forms::RadioButton& opened = this->*option;
+            opened.setEnabled(true);
+            // An open job needs no computer any more, and it is never closed again.
+            opened.setHint({});
         }
     }
+    // The job may have changed since the window was last open, and not only by a click here.
+    selectHeldJob(jobs_, windows_.state());
 }
 
 void TForm4::takeJob(const Job& job) {
     GameState& main = windows_.state();
-    // The whole caption is taken over, pay included, for example "Дворник 10$/час".
+    // The whole caption is taken over, pay included, for example "Дворник 10$/час". Together with
+    // the running timer and its interval it is what `held` knows the job by.
     main.work.setCaption(job.option.caption());
     main.wage.setTimerEnabled(true);
     main.wage.setInterval(job.interval);
@@ -112,6 +156,9 @@
     GameState& main = windows_.state();
     main.work.setCaption("");
     main.wage.setTimerEnabled(false);
+    // No job is held now, so this clears the selection: an option left selected would ignore the
+    // click that takes the same job again.
+    selectHeldJob(jobs_, main);
     close();
     windows_.postNote("Вы уволились :-(");
 }
